In the Intrin tests, the fixture has its own routine for writing variables into the store, although the shared test support already fills the store from a list of entries. The number of fitted parameters is reset by hand inside individual tests, and one long test covers macros, files, environment, results and plot values together, so a failure there says little about which area broke. Please have the fixture rely on the shared support, keep the input level and the fit count in one place around each test, and separate the long test by subject. Every existing check must stay.

The fixture's SetUp calls testsupport::store() with no entries and then appends v, l and nul through its own static put. That routine raises vardata::nvar, calls alovar, and writes var and vardef at the new index. The support function store already does this for a list of (name, text) pairs, so the fixture repeats knowledge about the layout of the store. If the way an entry is stored ever changes, both copies have to follow.

The second weakness is the handling of global state. grafdata::grf.mfit is set to 0 at the start of CallsThatFail and again at the end of MacrosFilesEnvironmentResultsAndPlotState, where a comment explains that SetUp does not reset it. The same long test also raises vardata::iunit to iuint + 1 and puts it back by hand a few lines later. Such resets work only while control reaches them, and a new test that touches these values has to remember them too.

I pass the three entries straight to testsupport::store in SetUp. The result is the same as before: nvar is 3, with v at position 1, l at 2 and nul at 3, and the texts are unchanged. The alternative would be to keep put as a thin wrapper, but its one remaining use is the variable path in the macro look-up checks, and store can serve that as well.

That use does behave differently in one respect. For a directory such as /tmp/korva-test-abc, put appends path at position 4, behind v, l and nul, with the text " ,/tmp/korva-test-abc". Calling store with the single entry path empties the store first, so path ends up at position 1 with the same text and nvar is 1. The checks that follow ask for existmacro('m'), existcommand('m') and mtime of the file, and none of them names v, l or nul. store also sets iunit to iuint, which is already the level there. It does not touch extnsn, so the macro file extension from SetUp still applies.

For the global values, SetUp sets mfit to 0, and a TearDown sets both iunit and mfit back. SetUp needs no line for iunit, because store already assigns it. I want mfit in both places for different reasons. SetUp protects these tests from a fit count left by whatever ran earlier, which is what the assignment in CallsThatFail does today. TearDown protects whatever runs later in the same process, which is the purpose of the assignment at the end of the long test. GoogleTest also calls TearDown when a fatal assertion leaves the test body early, and a reset at the end of the body cannot offer that.

With this in place the long test can be divided without repeating any cleanup. The name of the running macro becomes one test, files and macro look-up a second, environment, results and process number a third, and plot values with the fit a fourth. A fatal assertion in the combined test skips every check after it, whatever its subject, whereas separate tests let the other subjects still run. The test name then also says which area failed.

The parts have to be independent of each other for this to hold. The macro test sets iunit and filnam itself, the file test creates its own tempdir, and the result checks store their values after SetUp has called inires. regplot moves to the start of the plot test, directly before plotx1 is read, so that test still installs the plot values it needs, and regplot is still called from one place. The level raised in the macro test stays raised until TearDown, and nothing after it in that test needs the interactive level.

The fit checks show that the behaviour is preserved. With mfit at 0 from SetUp, fitpar(0) and fitpar(1) both give type 0 in CallsThatFail, as they do now. In the plot test mfit becomes 1 and afit(1) becomes 3.0, so fitpar(1) gives 3.0 while fitpar(2) still gives type 0. Every expression and expected value stays as it is. The tests should also pass in any order, and running them shuffled is a useful way to confirm that.

@@ -43,19 +43,17 @@
 class Intrin : public ::testing::Test {
  protected:
   void SetUp() override {
-    testsupport::store();
+    // This also sets the input level to iuint.
+    testsupport::store({{"v", "'abc'"}, {"l", "1,2,'a,b'"}, {"nul", "NULL"}});
     vardata::extnsn = ".kor";
-    put("v", "'abc'");
-    put("l", "1,2,'a,b'");
-    put("nul", "NULL");
     inires();
+    grafdata::grf.mfit = 0;
   }
-  // Appends without looking for an equal name. The count nvar goes up first, alovar is called with
-  // the new count, and only then are the name and definition written at that index.
-  static void put(const char* n, const char* t) {
-    alovar(++vardata::nvar, 20);
-    vardata::var(vardata::nvar) = n;
-    vardata::vardef(vardata::nvar) = t;
+  // The input level and the plot state are global. They are put back here, so that a test can
+  // change them freely and nothing that runs later sees a running macro or a fit.
+  void TearDown() override {
+    vardata::iunit = vardata::iuint;
+    grafdata::grf.mfit = 0;
   }
 };
 
@@ -99,8 +97,7 @@
 }
 
 TEST_F(Intrin, CallsThatFail) {
-  // With no fitted parameters, index 1 is out of range just as 0 is.
-  grafdata::grf.mfit = 0;
+  // SetUp leaves no fitted parameters, so index 1 is out of range just as 0 is.
   for (const char* e : {"if(1.0,2,3)", "fitpar(0)", "fitpar(1)", "macro", "fullmacro",
                         "result('nothing')", "mtime('/no/such/file')", "val(1)", "rand(5,0)",
                         "nosuchfunction(1)"})
@@ -125,15 +122,16 @@
   EXPECT_LT(d.r, 1.0);
 }
 
-TEST_F(Intrin, MacrosFilesEnvironmentResultsAndPlotState) {
+TEST_F(Intrin, NameOfTheRunningMacro) {
   // One level above iuint stands for a running macro, whose file name is taken from filnam at that
   // level.
   vardata::iunit = vardata::iuint + 1;
   vardata::filnam(vardata::iunit) = "/x/y/demo";
   EXPECT_EQ(ev("macro").t, "demo");
   EXPECT_EQ(ev("fullmacro").t, "/x/y/demo");
-  vardata::iunit = vardata::iuint;
+}
 
+TEST_F(Intrin, FilesAndMacroLookup) {
   testsupport::tempdir td;
   const std::string& dir = td.path();
   // The extension equals the extnsn set in SetUp, so existmacro can find this file from the bare
@@ -147,11 +145,14 @@
   EXPECT_EQ(ev("existfile('" + dir + "/none')").i, 0);
   EXPECT_EQ(ev("existmacro('" + dir + "/m')").i, 1);  // a path: only that file is tried
   EXPECT_EQ(ev("existmacro('m')").i, 0);              // no variable "path"
-  put("path", (" ," + dir).c_str());                 // an empty entry is passed over
+  // From here on the store holds path alone; the empty entry in its value is passed over.
+  testsupport::store({{"path", " ," + dir}});
   EXPECT_EQ(ev("existmacro('m')").i, 1);
   EXPECT_EQ(ev("existcommand('m')").i, 1);
   EXPECT_GT(ev("mtime('" + file + "')").i, 0);
+}
 
+TEST_F(Intrin, EnvironmentResultsAndProcessNumber) {
   setenv("KORVA_INTRIN_TEST", "hello", 1);
   EXPECT_EQ(ev("getenv('KORVA_INTRIN_TEST')").t, "hello");
   unsetenv("KORVA_INTRIN_TEST");
@@ -169,6 +170,9 @@
 
   vardata::npid = 1234;
   EXPECT_EQ(ev("getpid").i, 1234);
+}
+
+TEST_F(Intrin, PlotValuesAndFit) {
   regplot();  // the plot values reach expressions through the plot folder's slot
   grafdata::grf.xu1 = 7.5;
   EXPECT_DOUBLE_EQ(ev("plotx1").r, 7.5);
@@ -181,8 +185,6 @@
   EXPECT_DOUBLE_EQ(ev("fitpar(1)").r, 3.0);
   EXPECT_DOUBLE_EQ(ev("fiterr(1)").r, 0.5);
   EXPECT_EQ(ev("fitpar(2)").type, 0);
-  // The plot state is global and SetUp does not reset mfit, so it is put back here.
-  grafdata::grf.mfit = 0;
 }
 
 }  // namespace
